The Touchstone option and grid tests miss several promises that a file reader depends on. No test shows that the data rows after the port lines are still there to be read. The listed-grid tests use MHz alone and never compare the unit factor in their end cases. Nothing shows that adopting a grid keeps the data already loaded, and one comment says the opposite. Please cover these points, together with the token positions, the port count after "n" and the step tolerance, and correct the comment. The program's behaviour must stay as it is.

These tests check the values that come out of an option line and a frequency column, but they say little about what the rest of a reader gets from the same calls. A reader continues with the lines that `ParseOptionLine` left, fills the list editor from segments with a unit, and switches the sweep after the data are in memory. A fault at any of these handovers could pass the present checks.

The first gap is in `Parse`. Its `next` lambda pops lines from `following`, and the function then returns `r` with only `Accepted` and `Options`. Whatever is left in the deque is lost at the return. If `ParseOptionLine` took one line too many after the last port line, the references would still be 50 and 75, and the two-port check would pass although the first data row had gone.

The remedy is to keep what is left. I add an `Unread` member to `TOptionResult` and assign `following` to it after the call. Existing callers of `Parse` read the same members as before. The alternative is a counter of calls to `next`, but a counter only says how many lines were taken, while the remaining deque also shows which lines survive and in what order.

Take a two-port line ending in "n 2", followed by port 1, a comment, port 2, a data row and a closing comment. Today the test can see only that the line is accepted and that R1 and R2 are right. With `Unread`, it expects exactly the data row and the closing comment. The same data row behind an option line without "n" must stay in the deque, because no port line is due there.

The port count needs care as well. If a wrong count is tried with nothing behind the option line, `next` returns false and the refusal may come from the missing port lines instead of the count. I therefore supply three valid port lines at 50 ohms and run kinds 1 to 3 against counts 1 to 3. There are always enough lines, so acceptance has to follow from `n == kind` alone. The reference of 50 matters, because three-port data are refused at any other value.

The position is the next handover. The checks just before the port-line test ask `IsOptionLine` for its answer but do not look at `pos` afterwards. The header promises that `pos` is left behind the "#" of an option line, and on the first non-blank character of any other line. For a blank, a tab and "#Hz" that is 3, and for two blanks before "1.0 0.5" it is 2. Both values are now pinned.

From there I read words with `NextOptionToken` directly. The line "# MHz\tS  RI ! Tool" has a tab, a double blank and a comment, and must give "mhz", "s" and "ri", then an empty token. I stop at the first empty token. The header does not say where `pos` stands after a comment, so a check on it would fix something that nobody has promised.

The listed-grid cases have a quieter weakness. Every row in `ends` carries a unit factor, but the loop compares only `Start`, `Stop` and `Points`. All of them also use unit 2, which means MHz. `TAFListSegment` starts with a `UnitFactor` of 1e6, so even a comparison in MHz could not tell a factor that was set from one that was forgotten.

I give each row its own unit and compare the factor too. The frequencies 1, 2, 3 and 10 in unit 2 give one segment from 1e6 to 3e6 with three points and one at 10e6, both with factor 1e6. In unit 1 the same column must give 1e3 to 3e3 and 10e3, with factor 1e3. A forgotten factor would show up there as 1e6. A row in Hz and a row in GHz cover the remaining two units. These products are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable.

The check after that loop covers only a linear header. `KeepHeader` is documented for a logarithmic header as well, so I add a linear column whose header says type 2. The column and the header disagree on purpose: a decision that looked at the frequencies would answer `Linear`, and the check would fail.

The comment behind the zero-frequency warning is wrong. It says that the data are marked for clearing because `ClearDataOnSweepTypeChange` is true. According to the sweep state, that flag makes a change of the sweep type clear the data spaces, and the data-file readers switch it off while they adopt a grid. A true flag after `ApplyFileGrid` therefore means that normal behaviour is back, not that the data just loaded are about to go. I rewrite the comment and leave both checks in place.

The comment can be wrong because no check here looks at the data themselves. I add a test on `TDataFileTest`, which allocates the arrays and can fill them with recognisable values. It adopts a linear grid from type 2, a logarithmic one from type 1, and a decision that keeps the header's type 2. Each case starts with the flag set, so a switch that forgot to turn it off would wipe the values. No prompt is scripted, so an unexpected message fails the test as well.

I compare blocks 4 to 7, the memories, instead of every data space. A clearing switch zeroes them, but a rebuilt grid has no reason to recompute them. The plot blocks are resampled onto the frequencies, and the first blocks may be derived again from the corrected readings, so comparing those could fail for a legitimate reason. I do not apply a listed or a non-standard decision here, because those probably involve the list editor or a message, and that would be a different test.

Finally, I test `GridStepBreaks` on its own, because its two limits work together. With a step of 2e-6, a deviation of 1e-7 is 5 % of the step but lies within the 2e-7 rounding allowance, so the run continues, while 5e-7 ends it. With a step of 100, a deviation of 0.005 is far beyond 2e-7 but below 0.01, which is 1e-4 of the step, so the run continues there too. A deviation of 0.05 ends it in either direction. I keep the values clear of the exact limits, so that floating-point rounding cannot decide a case.

@@ -20,6 +20,8 @@
 struct TOptionResult {
     bool Accepted = false;
     TTouchstoneOptions Options;
+    // The following lines that ParseOptionLine did not take; empty when it was never called.
+    std::deque<std::string> Unread;
 };
 
 // Parses one option line without a file: the deque stands for the lines that would follow it. It
@@ -38,6 +40,7 @@
         return true;
     };
     r.Accepted = ParseOptionLine(kind, line, pos, next, r.Options);
+    r.Unread = following;
     return r;
 }
 
@@ -108,6 +111,24 @@
     EXPECT_FALSE(IsOptionLine("", pos));
 }
 
+// Each token is read from the position that the call before left, so the positions are part of the
+// result.
+TEST(TouchstoneOptionLine, PositionsAndTokens) {
+    size_t pos = 0;
+    EXPECT_TRUE(IsOptionLine(" \t#Hz", pos));
+    EXPECT_EQ(pos, 3u);
+    pos = 0;
+    EXPECT_FALSE(IsOptionLine("  1.0 0.5", pos));
+    EXPECT_EQ(pos, 2u);
+
+    // Blanks and tabs separate the words, and the comment ends the line.
+    const std::string line = "# MHz\tS  RI ! Tool";
+    pos = 0;
+    ASSERT_TRUE(IsOptionLine(line, pos));
+    for (const char* word : {"mhz", "s", "ri"}) EXPECT_EQ(NextOptionToken(line, pos), word);
+    EXPECT_TRUE(NextOptionToken(line, pos).empty());
+}
+
 TEST(TouchstoneOptionLine, PortLinesGiveEachPortItsReference) {
     // "n 2" asks for two port lines. The comment, the blank line and the bracketed keyword between
     // them are passed over, and the second port line is read in spite of its capital P and decimal
@@ -117,6 +138,24 @@
     ASSERT_TRUE(two.Accepted);
     EXPECT_EQ(two.Options.R1, 50);
     EXPECT_EQ(two.Options.R2, 75);
+
+    // Nothing behind the last port line is taken: the reader still needs the first data row.
+    const std::string data = "1.0 0.5 0 0 0 0 0 0 0";
+    const TOptionResult counted =
+        Parse(2, "# MHz S RI R 50 n 2", {"# port 1 50 0", "! between", "# port 2 75 0", data, "! end"});
+    ASSERT_TRUE(counted.Accepted);
+    EXPECT_EQ(counted.Unread, (std::deque<std::string>{data, "! end"}));
+    // Without "n" no port line is due, so no line is taken at all.
+    const TOptionResult plain = Parse(2, "# MHz S RI R 50", {data});
+    ASSERT_TRUE(plain.Accepted);
+    EXPECT_EQ(plain.Unread.size(), 1u);
+
+    // Enough good port lines follow in every case, so only the count after "n" can be refused.
+    const std::deque<std::string> ports = {"# port 1 50 0", "# port 2 50 0", "# port 3 50 0"};
+    for (int32_t kind = 1; kind <= 3; ++kind)
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(Parse(kind, "# MHz S RI R 50 n " + std::to_string(n), ports).Accepted, n == kind)
+                << kind << ": n " << n;
 
     // A one-port file needs only its own port line; a three-port file all three, at 50 ohms.
     EXPECT_TRUE(Parse(1, "# MHz S RI R 50 n 1", {"# port 1 60 0"}).Accepted);
@@ -227,10 +266,57 @@
                           "Manually remove zero frequency point from file before reading.",
                           mrOk);
     ApplyFileGrid(d);
-    // The warning does not stop the grid from being applied: the sweep type changes and the data
-    // are marked for clearing.
+    // The warning does not stop the grid from being applied: the sweep type changes. Afterwards the
+    // flag is set, so that later changes of the type clear the data as usual.
     EXPECT_EQ(Sweep.SweepType, 2);
     EXPECT_TRUE(Sweep.ClearDataOnSweepTypeChange);
+}
+
+// A deviation ends a run when it exceeds both limits, 2e-7 file units and 1e-4 of the step.
+TEST(TouchstoneFileGrid, StepBreaksPastBothTolerances) {
+    struct Case {
+        double f, prev, expected;
+        bool breaks;
+    } cases[] = {
+        {3, 2, 3, false},
+        {0.0010021, 0.001, 0.001002, false},  // 5 % of the step, but within the rounding
+        {0.0010025, 0.001, 0.001002, true},
+        {300.005, 200, 300, false},           // beyond the rounding, but below 1e-4 of the step
+        {300.05, 200, 300, true},
+        {299.95, 200, 300, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GridStepBreaks(c.f, c.prev, c.expected), c.breaks) << c.f;
+}
+
+using TouchstoneGridSwitch = TDataFileTest;
+
+TEST_F(TouchstoneGridSwitch, KeepsTheDataReadBefore) {
+    struct Case {
+        std::string what;
+        TGridDecision decision;
+        int32_t before, after;  // sweep types
+    } cases[] = {
+        {"linear", Decide(Linear(1, 1, 10)), 2, 1},
+        {"logarithmic", Decide(Logarithmic(1, 2, 10)), 1, 2},
+        {"named by the header", Decide({1, 2, 3, 4}, true, 2), 2, 2},
+    };
+    for (const Case& c : cases) {
+        FillDataSpaces(0.25);
+        Sweep.SweepType = c.before;
+        Sweep.ClearDataOnSweepTypeChange = true;
+        // No prompt is scripted, so any message fails the test.
+        TTestDialogs dialogs;
+        ApplyFileGrid(c.decision);
+        EXPECT_EQ(Sweep.SweepType, c.after) << c.what;
+        EXPECT_TRUE(Sweep.ClearDataOnSweepTypeChange) << c.what;
+        // The memories, blocks 4 to 7: a clearing switch zeroes them, a new grid leaves them alone.
+        const TComplexArray data = Sweep.DataSpaces.Copy();
+        const size_t points = size_t(Sweep.NumPoints);
+        for (size_t k = 4 * points; k < 8 * points; ++k) {
+            ASSERT_EQ(data[k].Re, 0.25) << c.what << " at " << k;
+            ASSERT_EQ(data[k].Im, double(k)) << c.what << " at " << k;
+        }
+    }
 }
 
 TEST(TouchstoneFileGrid, ListedFileGivesItsSegments) {
@@ -252,22 +338,30 @@
     EXPECT_EQ(d.Segments[1].Points, 9);
 
     struct Case {
+        int32_t unit;
         std::vector<double> freqs;
         std::vector<TAFListSegment> segments;
     } ends[] = {
-        {{7}, {{7e6, 7e6, 1, 1e6}}},                                 // a single row
-        {{1, 2, 3, 10}, {{1e6, 3e6, 3, 1e6}, {10e6, 10e6, 1, 1e6}}},  // a last piece of one point
+        {2, {7}, {{7e6, 7e6, 1, 1e6}}},                                 // a single row
+        {2, {1, 2, 3, 10}, {{1e6, 3e6, 3, 1e6}, {10e6, 10e6, 1, 1e6}}},  // a last piece of one point
+        // A segment starts out with the factor of MHz, so the other units show that it is set.
+        {0, {100, 200, 300}, {{100, 300, 3, 1}}},
+        {1, {1, 2, 3, 10}, {{1e3, 3e3, 3, 1e3}, {10e3, 10e3, 1, 1e3}}},
+        {3, {1, 2, 3, 10}, {{1e9, 3e9, 3, 1e9}, {10e9, 10e9, 1, 1e9}}},
     };
     for (const Case& c : ends) {
-        const TGridDecision e = Decide(c.freqs, true, 3, 2);
+        const TGridDecision e = Decide(c.freqs, true, 3, c.unit);
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(e.Segments.size(), c.segments.size());
         for (size_t i = 0; i < c.segments.size(); ++i) {
-            EXPECT_EQ(e.Segments[i].Start, c.segments[i].Start);
-            EXPECT_EQ(e.Segments[i].Stop, c.segments[i].Stop);
-            EXPECT_EQ(e.Segments[i].Points, c.segments[i].Points);
+            EXPECT_EQ(e.Segments[i].Start, c.segments[i].Start) << "unit " << c.unit;
+            EXPECT_EQ(e.Segments[i].Stop, c.segments[i].Stop) << "unit " << c.unit;
+            EXPECT_EQ(e.Segments[i].Points, c.segments[i].Points) << "unit " << c.unit;
+            EXPECT_EQ(e.Segments[i].UnitFactor, c.segments[i].UnitFactor) << "unit " << c.unit;
         }
     }
-    // A linear or logarithmic header leaves the grid to the switch made before the data.
+    // A linear or logarithmic header leaves the grid to the switch made before the data, even when
+    // the frequencies do not fit it.
     EXPECT_EQ(Decide({1, 2, 4, 8}, true, 1).Kind, TGridKind::KeepHeader);
-}
+    EXPECT_EQ(Decide(Linear(1, 1, 10), true, 2).Kind, TGridKind::KeepHeader);
+}
